Utf8ToAnsiLength promises the length that Utf8ToAnsi would give, but the codec tests never call it. If the two disagree, a caller that sizes a buffer from the length gets the wrong size, and the tests stay green. Please cover the length for text that round-trips through Windows-1252, for unmappable characters, and for UTF-8 that is cut short or has a damaged byte.

The header declares Utf8ToAnsiLength as the length Utf8ToAnsi would give, without building the text. That makes it a second answer to a question Utf8ToAnsi already answers, and probably a second walk over the same bytes. The round-trip test checks the converted text in both directions, and the checks on malformed input compare only the text as well. Nothing holds the length to its promise, so the two functions could drift apart unnoticed. The likely use of such a function is sizing a buffer before converting, where a wrong count means cut text or a wrong reported size.

Two inputs show the gap. The euro sign is three bytes in UTF-8, "\xE2\x82\xAC", and one byte in Windows-1252. Today the loop confirms the converted byte, but a length of 3, counted from the input bytes, would go unnoticed; with the new check the length must be 1. For "\xC3\x41" the present check wants the text "?A". A length function that swallowed the 'A' as part of the broken sequence would return 1 and still pass today, whereas the new check requires 2.

For well-formed text, the round-trip test is the natural place. Each case already carries both forms, so the expected length is simply k.ansi.size(), and the string of all 256 byte values gives a length of 256 after going through UTF-8. This needs no new table. Malformed input deserves its own test, because there the point is agreement between two functions rather than a particular conversion. I start it with a few fixed numbers, so that the test does not rest only on comparing one function with the other: 1 for a CJK character, and 2 for each of the three short malformed strings.

After that I compare the length with Utf8ToAnsi(...).size() over a string that mixes sequences of one to four bytes. Cutting it after every byte count from zero to the full size covers the empty string and every incomplete sequence. Replacing each byte in turn with an ASCII letter, a continuation byte, a lead byte or 0xFF covers broken sequences in the middle of text, where resuming at the wrong byte would shift the count. I deliberately do not write out expected numbers for these inputs. How many question marks a damaged multi-byte sequence yields is Utf8ToAnsi's decision, and the header's promise is only that the length follows it.

The mixed string ends in 'z' because a hex escape in a C++ literal takes every hex digit that follows, so a letter such as 'b' would be absorbed into the last escape. Each loop check prints the cut or the damaged position, so a failure points at the sequence involved. The existing conversion checks stay as they are, and the driver itself needs no change as long as it keeps the documented promise.

@@ -58,10 +58,12 @@
     for (const Case& k : cases) {
         EXPECT_EQ(AnsiToUtf8(k.ansi), k.utf8);
         EXPECT_EQ(Utf8ToAnsi(k.utf8), k.ansi);
+        EXPECT_EQ(Utf8ToAnsiLength(k.utf8), k.ansi.size());
     }
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    EXPECT_EQ(Utf8ToAnsiLength(AnsiToUtf8(all)), all.size());
 }
 
 TEST(AnsiText, UnmappableAndMalformedUtf8BecomeQuestionMarks) {
@@ -69,6 +71,31 @@
     EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");  // cut sequence
     EXPECT_EQ(Utf8ToAnsi("\xFF\x41"), "?A");
     EXPECT_EQ(Utf8ToAnsi("\xC3\x41"), "?A");
+}
+
+// The length is given without building the text, so it must agree with the
+// conversion wherever the input is cut or damaged.
+TEST(AnsiText, LengthMatchesTheConversionForUnmappableAndMalformedUtf8) {
+    EXPECT_EQ(Utf8ToAnsiLength("\xE4\xB8\xAD"), 1u);
+    EXPECT_EQ(Utf8ToAnsiLength("a\xC3"), 2u);
+    EXPECT_EQ(Utf8ToAnsiLength("\xFF\x41"), 2u);
+    EXPECT_EQ(Utf8ToAnsiLength("\xC3\x41"), 2u);
+
+    // Sequences of one to four bytes.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    for (std::size_t n = 0; n <= mixed.size(); ++n) {
+        const std::string_view part = std::string_view(mixed).substr(0, n);
+        EXPECT_EQ(Utf8ToAnsiLength(part), Utf8ToAnsi(part).size()) << "cut after " << n;
+    }
+    // A letter, a continuation byte, a lead byte and a byte UTF-8 never uses.
+    for (std::size_t at = 0; at < mixed.size(); ++at) {
+        for (char wrong : {'A', '\x80', '\xC3', '\xFF'}) {
+            std::string damaged = mixed;
+            damaged[at] = wrong;
+            EXPECT_EQ(Utf8ToAnsiLength(damaged), Utf8ToAnsi(damaged).size())
+                << "byte " << at << " set to " << static_cast<int>(static_cast<unsigned char>(wrong));
+        }
+    }
 }
 
 TEST(Utf16, LittleEndianPairsAndSurrogates) {
